The loader tests should check which objects a request hands over, as well as its number. Today the recorder logs a request kind and an id, and drops the unit type, phase graphic, house type, ship pointer and the second ship value. A loader that passed the wrong unit type or swapped two queued ships would leave the same log. I want the log to keep these values, the tests to check them for unit, building and ship requests that run, and the same check for requests dropped by Stop or posted after Shutdown. Mismatches should be readable in the failure output.

The recorder's stub services receive everything the worker passes them from a request, but they keep very little of it. The `loadUnitPhases` lambda leaves its `TBasicUnit*` unnamed, `loadHouseSprites` does the same with both of its pointers, and `shipPartsStep` names `part` but not the last `std::uint8_t`. What reaches `Record` is a kind and one number, and `Run` has room for nothing else.

That leaves a real gap in what the log can prove. The loader's whole purpose is to load graphics for a particular object, and the object is exactly what the log throws away. If the worker called the right service with the right number but with another request's pointer, every check built on `kind` and `id` would still pass.

Two unit requests show it well. Suppose one asks for work 2 of `Tag<TBasicUnit>(11)` and the other asks for work 2 of `Tag<TBasicUnit>(12)`. With the present `Record(kLoadUnitPhases, work)`, both leave the entry with kind 0 and id 2. A loader that ran the first request twice and lost the second would produce an identical log, so no assertion on that log could tell the two behaviours apart.

With the wider log, the same two requests leave kind 0, id 2 and object `Tag<TBasicUnit>(11)`, and then kind 0, id 2 and object `Tag<TBasicUnit>(12)`. The faulty loader would show object 11 twice, and a comparison against the expected entries would fail at the second one.

I extend `Run` rather than adding separate vectors of pointers beside `m_Runs`. A separate vector would have to be matched up with the run log by index, and each would need its own accessor and its own use of the lock. One entry that holds everything about a run is pushed once, under the lock that `Record` already takes, and it cannot get out of step with itself.

The pointers have four different types, so I store them as `const void*`. The tests compare addresses and do not need the type back, and the class types are only forward declared by the loader's header, so nothing could be read through the pointers anyway. The converted pointer compares directly with the typed pointer a test used when it posted the request. The kind already says what sort of object it is.

A building request carries two pointers, so `object` alone is not enough. I keep the phase graphic in `object` and give `houseType` its own field, which stays null for the other kinds. The last ship argument becomes `second`, the name that `TShipPartPayload` uses for it. These three fields have default initialisers, so a unit entry can be written with just its kind, id and object.

`Record` then takes a whole `Run` instead of a growing parameter list. The order inside it matters and does not change: the entry is pushed before the gate is looked up, so a held request is already in the log while the worker waits. The gate lookup still uses the id alone, now read as `run.id`, and therefore `HoldAt` keeps working with the same numbers.

Comparing full logs field by field in each test would be long and easy to get incomplete. An equality operator on `Run` lets a test write the expected vector and compare once. Without a stream operator, GoogleTest would print such a struct as raw bytes, so I add one that names each field. The two `std::uint8_t` fields are cast to `int` there, because otherwise they would print as characters. `<ostream>` joins the includes for this.

The ship check in the test that ends with `kLoadShipPart` and id 2 is the cheapest place to sharpen. It now also expects the ship pointer `Tag<TShipData>(4)` and the second value 6. If the loader passed `part` twice, the present two expectations would both hold, since 2 is the right part, whereas the new one would see 2 where it wants 6.

The main new test holds the worker, queues six requests of mixed kinds and compares the complete log. The six priorities all differ, from 10 to 60, so the order is fixed by the loader's rule that the highest priority runs first, and no tie can make the test flaky. Posting them out of that order means the heap has to move requests about, which is when a mix-up between entries would be most likely. The numbers are deliberately repetitive: five of the six requests use 2, and the sixth uses -2.

That -2 is a building load that the stub reports as failed, because it returns `code >= 0`. The stub logs before it returns, so the failing load has to appear with its own phase graphic and house type, just as the successful one does. The two ship requests share part 2 and differ in their ship and in the second value, 6 against 7.

Dropped requests need the same treatment, because `TLoaderServices::dropped` exists so that whoever waits for a result can be told, and that party can recognise its request by the objects in it. The second new test turns each dropped payload into a `Run` and expects one unit, one building and one ship entry. It covers `Stop` with requests waiting and requests made after `Shutdown`. The header promises no order for drops, so the entries are sorted by kind before the comparison.

Timing in that test has to be safe in both rounds. For `Stop`, the held request is released after the queue has been emptied, so none of the three can start. For the other round it is released before `Shutdown`, when nothing else is queued, so joining the worker cannot block on the gate. The callback runs on the thread that drops the request, which is the test's own thread here, so the vector needs no lock. A final check that the run log has one entry confirms that none of the dropped requests ran as well.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,22 @@
     struct Run {
         std::uint8_t kind;
         std::int64_t id;
+        // The unit type, phase graphic or ship data the service was called with.
+        const void* object = nullptr;
+        const void* houseType = nullptr; // building requests only
+        std::uint8_t second = 0;         // ship requests only
+
+        friend bool operator==(const Run& a, const Run& b)
+        {
+            return a.kind == b.kind && a.id == b.id && a.object == b.object && a.houseType == b.houseType &&
+                   a.second == b.second;
+        }
+        // Lets a failed comparison name the fields instead of dumping bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Run& r)
+        {
+            return out << "kind " << static_cast<int>(r.kind) << " id " << r.id << " object " << r.object
+                       << " houseType " << r.houseType << " second " << static_cast<int>(r.second);
+        }
     };
 
     // The callbacks capture this recorder's address, so it must outlive the loader that is given
@@ -57,18 +74,20 @@
     TLoaderServices Services()
     {
         TLoaderServices s;
-        s.loadUnitPhases = [this](TBasicUnit*, std::uint32_t work) {
-            Record(kLoadUnitPhases, work);
+        s.loadUnitPhases = [this](TBasicUnit* unitType, std::uint32_t work) {
+            Record({kLoadUnitPhases, work, unitType});
             return true;
         };
         // Negative phase codes stand for loads that fail.
-        s.loadHouseSprites = [this](CHousePhaseGraphic*, THouseType*, std::int32_t code) {
+        s.loadHouseSprites = [this](CHousePhaseGraphic* phase, THouseType* houseType, std::int32_t code) {
             // Recording comes before the return, so a failing load is logged too, and a held load
             // has not yet given its result to the loader.
-            Record(kLoadHouseSprites, code);
+            Record({kLoadHouseSprites, code, phase, houseType});
             return code >= 0;
         };
-        s.shipPartsStep = [this](TShipData*, std::uint8_t part, std::uint8_t) { Record(kLoadShipPart, part); };
+        s.shipPartsStep = [this](TShipData* ship, std::uint8_t part, std::uint8_t second) {
+            Record({kLoadShipPart, part, ship, nullptr, second});
+        };
         // Only notes the requested time and does not sleep, so tests can compare exact values
         // without waiting.
         s.sleepMs = [this](std::uint32_t ms) {
@@ -121,13 +140,13 @@
 
     // Called by the service callbacks. The run is logged before the gate is reached, so a held
     // request already shows in Runs(). Gates match on the id alone, whatever the kind.
-    void Record(std::uint8_t kind, std::int64_t id)
+    void Record(const Run& run)
     {
         GatePair* gate = nullptr;
         {
             std::lock_guard lock(m_Mutex);
-            m_Runs.push_back({kind, id});
-            auto it = m_Gates.find(id);
+            m_Runs.push_back(run);
+            auto it = m_Gates.find(run.id);
             if (it != m_Gates.end())
                 gate = &it->second;
         }
@@ -366,6 +385,38 @@
     ASSERT_EQ(rec.Runs().size(), 1u);
     EXPECT_EQ(rec.Runs()[0].kind, kLoadShipPart);
     EXPECT_EQ(rec.Runs()[0].id, 2);
+    EXPECT_EQ(rec.Runs()[0].object, Tag<TShipData>(4));
+    EXPECT_EQ(rec.Runs()[0].second, 6);
+}
+
+TEST(Loader, EachServiceGetsTheObjectsOfItsOwnRequest)
+{
+    Recorder rec;
+    TBackgroundLoader loader(rec.Services());
+    rec.HoldAt(kHeld);
+    loader.Request(Unit(255, kHeld));
+    ASSERT_TRUE(rec.WaitStarted(kHeld));
+    // All priorities differ, so the run order is fixed. The numbers repeat on purpose: the objects
+    // alone tell the two unit requests apart.
+    loader.Request(MakeShipPartRequest(30, Tag<TShipData>(15), 2, 6));
+    loader.Request(MakeUnitPhasesRequest(60, Tag<TBasicUnit>(11), 2));
+    loader.Request(MakeHouseSpritesRequest(40, Tag<CHousePhaseGraphic>(14), Tag<THouseType>(24), -2, 1));
+    loader.Request(MakeUnitPhasesRequest(20, Tag<TBasicUnit>(12), 2));
+    loader.Request(MakeShipPartRequest(10, Tag<TShipData>(16), 2, 7));
+    loader.Request(MakeHouseSpritesRequest(50, Tag<CHousePhaseGraphic>(13), Tag<THouseType>(23), 2, 1));
+    rec.Release(kHeld);
+    ASSERT_TRUE(loader.WaitUntilIdleFor(kLongWaitMs));
+
+    const std::vector<Recorder::Run> expected = {
+        {kLoadUnitPhases, kHeld, Tag<TBasicUnit>(1)},
+        {kLoadUnitPhases, 2, Tag<TBasicUnit>(11)},
+        {kLoadHouseSprites, 2, Tag<CHousePhaseGraphic>(13), Tag<THouseType>(23)},
+        {kLoadHouseSprites, -2, Tag<CHousePhaseGraphic>(14), Tag<THouseType>(24)},
+        {kLoadShipPart, 2, Tag<TShipData>(15), nullptr, 6},
+        {kLoadUnitPhases, 2, Tag<TBasicUnit>(12)},
+        {kLoadShipPart, 2, Tag<TShipData>(16), nullptr, 7},
+    };
+    EXPECT_EQ(rec.Runs(), expected);
 }
 
 TEST(Loader, ALoaderMayPostRequestsAndIdleWaitsForThem)
@@ -616,4 +667,48 @@
     }
 }
 
+TEST(Loader, DroppedRequestsOfEveryKindKeepTheirObjects)
+{
+    // Stop drops what is queued; a loader that was shut down drops each new request.
+    for (bool afterShutdown : {false, true}) {
+        Recorder rec;
+        std::vector<Recorder::Run> dropped;
+        TLoaderServices services = rec.Services();
+        services.dropped = [&](TLoaderRequest& r) {
+            if (const auto* unit = std::get_if<TUnitPhasesPayload>(&r.payload))
+                dropped.push_back({r.kind, unit->work, unit->unitType});
+            else if (const auto* house = std::get_if<THouseSpritesPayload>(&r.payload))
+                dropped.push_back({r.kind, house->phaseCode, house->phase, house->houseType});
+            else if (const auto* ship = std::get_if<TShipPartPayload>(&r.payload))
+                dropped.push_back({r.kind, ship->part, ship->ship, nullptr, ship->second});
+        };
+        TBackgroundLoader loader(services);
+        rec.HoldAt(kHeld);
+        loader.Request(Unit(255, kHeld));
+        ASSERT_TRUE(rec.WaitStarted(kHeld));
+        if (afterShutdown) {
+            rec.Release(kHeld);
+            loader.Shutdown();
+        }
+        loader.Request(MakeShipPartRequest(5, Tag<TShipData>(13), 3, 8));
+        loader.Request(MakeHouseSpritesRequest(5, Tag<CHousePhaseGraphic>(12), Tag<THouseType>(22), 2, 0));
+        loader.Request(MakeUnitPhasesRequest(5, Tag<TBasicUnit>(11), 1));
+        if (!afterShutdown) {
+            loader.Stop();
+            rec.Release(kHeld);
+        }
+        ASSERT_TRUE(loader.WaitUntilIdleFor(kLongWaitMs));
+
+        // No drop order is promised, and each kind occurs once.
+        std::sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+        const std::vector<Recorder::Run> expected = {
+            {kLoadUnitPhases, 1, Tag<TBasicUnit>(11)},
+            {kLoadHouseSprites, 2, Tag<CHousePhaseGraphic>(12), Tag<THouseType>(22)},
+            {kLoadShipPart, 3, Tag<TShipData>(13), nullptr, 8},
+        };
+        EXPECT_EQ(dropped, expected) << "after shutdown: " << afterShutdown;
+        EXPECT_EQ(rec.Runs().size(), 1u) << "after shutdown: " << afterShutdown;
+    }
+}
+
 } // namespace loader_thread_test
